When the browser driver dies in the middle of a test, the failure text hides it. A driver that exits at once is reported as giving no answer within the full time limit, one that dies at start-up leaves the reason blank, and a screen check can describe an old screenshot as though the game had drawn the wrong thing. The failure text should say that the driver ended and with which exit status or signal, and keep that apart from a driver that is merely too slow. Otherwise people look for faults in the page.

The driver is a child process that answers one line for each command, and ReadLine is where its answers come in. ReadLine returns false for two quite different reasons: the deadline has passed, or read returns zero or less because the driver ended. The caller gets the same false for both, so the cause is already lost when the message is written.

Send then always words the failure as a timeout. Take the command eval document.title with the default limit of 60 seconds, and a driver that exits with status 1 on receiving it. The read fails almost at once, yet failure() says "no answer from the driver within 60.000000 s to: eval document.title". Anyone reading that would raise the limit or suspect a slow machine, and neither has anything to do with the cause.

The constructor has the same gap in another form. It joins a failed ReadLine and a greeting that does not begin with "ok" in one condition, and appends greeting to the text. When no line came at all, greeting is empty, so the message is "the driver did not start its browser: " with nothing after the colon. A crash at start-up and a start that takes more than 60 seconds look the same there.

ShowsScreen is the third place, and the most misleading one. It reports failure_ only when shot is empty. Tests pass the same TShot from one check to the next, and a failed Capture leaves its content alone, so after the first successful screen the shot is rarely empty. If the driver breaks during a later wait, the result is Describe of a screen from before the break, measured against a look it was never meant to match, and the driver is not mentioned.

The operating system already knows what is missing, because the exit status of a child stays available until somebody collects it. The obvious call is waitpid with WNOHANG, but that reaps the child. pid_ stays set afterwards, and the destructor probably waits for and signals that same pid, so a reaped pid would make it wait in vain and perhaps signal an unrelated process. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable. Nothing about who reaps the driver has to change.

Setting pid_ to -1 after reaping would be the other way out. I decide against it, because the destructor probably uses pid_ to choose how it cleans up, and a failure message should not alter that. Remembering the status in a new member would mean changing the class declaration for something that can be asked of the system at any time. Small helpers local to this file are enough.

There is a short race to handle. An exiting process closes its pipes before it becomes waitable, so a look straight after the end of output can come too early. EndNote therefore takes a grace period and looks again every 0.02 seconds until the status is there or the period is over. The period is kExitGrace, 2 seconds, which is ample for a process that is already exiting.

That grace must not be spent on a driver that merely hangs. NoAnswer first asks OutputClosed, which polls the pipe with a zero timeout and checks for POLLHUP. With the pipe closed it allows the 2 seconds, and with the pipe open it takes a single look. A plain timeout thus costs no extra waiting, and its text remains "no answer from the driver within 60.000000 s to: " followed by the command.

For the driver that exits with status 1, the same eval command now gives "no answer from the driver (it ended with exit status 1) to: eval document.title". If the kernel kills it with SIGKILL, the note reads "(signal 9, Killed, ended it)", where the name comes from strsignal. That difference is useful in itself, since an exit status points at the driver's script and signal 9 often points at a machine short of memory.

One odd state remains: the output is closed but the process is still there after the grace period. Calling that a timeout would be wrong, because the limit was never reached, and calling it an end would be wrong too. NoAnswer says that the driver closed its output but still runs, so all three outcomes of a failed ReadLine have a text that is true of them.

Send has two further failures that gain from the note. When write does not take the whole line, the driver has most likely closed its input by dying, so the full grace is reasonable there, and broken_ is set so that it happens once. The check at the top of Send runs for every command after a break. It has to go on failing at once, so it passes a grace of 0. With a pid_ of -1 EndNote returns an empty string immediately, and for a driver that still hangs the text "no driver for: " plus the command is the same as today.

In the constructor I separate the two conditions. A failed ReadLine reports what NoAnswer finds, for example "the driver did not start its browser: no answer from the driver (it ended with exit status 1)". A greeting that came but does not begin with "ok" is still quoted as it is now. The 60 seconds get a name, startSeconds, because both the wait and the message need the same value.

ShowsScreen should mention the driver whenever broken_ is set, whether shot is empty or not. I still want the old measurement in the text, since the last screen seen can show how far the test had got, but it needs a label saying that it is an earlier screen. With a working driver and a filled shot the result is Describe alone, and with an empty shot it is "no screenshot: " and failure_, both as before. WaitForLook may try one more capture after the break, which would replace failure_ with the "no driver" text, and that is another reason for that text to carry the end of the driver.

A test should start a page, kill the driver with SIGKILL, send a command and expect failure() to name signal 9 and not to contain "within". A second command should fail quickly and name the signal again, and destroying the page afterwards should not take the ten seconds or more of a lost child. A command with a very short limit against a live driver should still give the "within" text. For ShowsScreen, a filled shot and a dead driver should produce both the driver's end and the label for the earlier screen.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -28,6 +29,49 @@
 // Keeps the end of the text, where the latest messages of a log stand.
 std::string Tail(const std::string& text, size_t chars) {
   return text.size() <= chars ? text : "..." + text.substr(text.size() - chars);
+}
+
+// Seconds a driver gets to finish exiting once one of its pipes has closed.
+constexpr double kExitGrace = 2;
+
+// True once nobody holds the write end of the driver's output any more. poll reports POLLHUP
+// without being asked for it.
+bool OutputClosed(int fromDriver) {
+  pollfd p{fromDriver, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// How the driver ended, as a remark for a message: " (it ended with exit status 1)" or
+// " (signal 9, Killed, ended it)". Empty when it still runs after `grace` seconds or was never
+// started.
+std::string EndNote(pid_t pid, double grace) {
+  if (pid <= 0) return "";
+  const auto end = Clock::now() + std::chrono::duration<double>(grace);
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays for the destructor to reap, so its pid cannot pass to
+  // another process before that. With WNOHANG, si_pid stays 0 while the driver runs.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != pid) {
+    if (Clock::now() >= end) return "";
+    SleepSeconds(0.02);
+  }
+  if (info.si_code == CLD_EXITED)
+    return " (it ended with exit status " + std::to_string(info.si_status) + ")";
+  return " (signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status) +
+         ", ended it)";
+}
+
+// Says why ReadLine brought no line within `seconds`: the driver ended, it closed its output, or
+// the time ran out.
+std::string NoAnswer(pid_t pid, int fromDriver, double seconds) {
+  const std::string what = "no answer from the driver";
+  // A process closes its pipes a moment before its exit status can be read, so only a closed pipe
+  // is worth waiting for; a driver that hangs gets a single look.
+  const bool closed = OutputClosed(fromDriver);
+  const std::string note = EndNote(pid, closed ? kExitGrace : 0);
+  if (!note.empty()) return what + note;
+  if (closed) return what + " (it closed its output but still runs)";
+  return what + " within " + std::to_string(seconds) + " s";
 }
 }  // namespace
 
@@ -82,10 +126,14 @@
     return;
   }
   // The driver's first line says whether its browser came up.
+  const double startSeconds = 60;
   std::string greeting;
-  // rfind with position 0 matches only at the start of the line.
-  if (!ReadLine(greeting, 60) || greeting.rfind("ok", 0) != 0)
+  if (!ReadLine(greeting, startSeconds)) {
+    Fail("the driver did not start its browser: " + NoAnswer(pid_, fromDriver_, startSeconds));
+  } else if (greeting.rfind("ok", 0) != 0) {
+    // rfind with position 0 matches only at the start of the line.
     Fail("the driver did not start its browser: " + greeting);
+  }
 }
 
 WebPage::~WebPage() {
@@ -124,7 +172,8 @@
 }
 
 // One read may bring part of a line or several lines. What follows the newline stays in buffered_
-// for the next call, so the buffer is searched before the pipe is polled.
+// for the next call, so the buffer is searched before the pipe is polled. False when the time is
+// over and also when the driver's output ends; NoAnswer tells the two apart for a message.
 bool WebPage::ReadLine(std::string& line, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
@@ -149,19 +198,20 @@
 // One line out, one line back. The command must not contain a newline, which would make it two
 // commands and put later answers out of step.
 bool WebPage::Send(const std::string& command, std::string* answer, double seconds) {
-  if (broken_ || pid_ <= 0) return Fail("no driver for: " + command);
+  // No grace here: once the driver is lost, every further command must fail at once.
+  if (broken_ || pid_ <= 0) return Fail("no driver" + EndNote(pid_, 0) + " for: " + command);
   const std::string line = command + "\n";
   if (write(toDriver_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     broken_ = true;
-    return Fail("the driver took no command: " + command);
+    // A pipe that takes nothing has most likely lost its reader, so the exit is worth the wait.
+    return Fail("the driver took no command" + EndNote(pid_, kExitGrace) + ": " + command);
   }
   std::string reply;
   if (!ReadLine(reply, seconds)) {
     // A late answer would be taken for the reply to the next command, so after a timeout no more
     // commands are sent. A reply other than "ok" came in step and leaves the driver usable.
     broken_ = true;
-    return Fail("no answer from the driver within " + std::to_string(seconds) +
-                " s to: " + Tail(command, 200));
+    return Fail(NoAnswer(pid_, fromDriver_, seconds) + " to: " + Tail(command, 200));
   }
   if (reply.rfind("ok", 0) != 0) return Fail(Tail(command, 200) + ": " + reply);
   // "ok 12.5" gives "12.5"; a bare "ok" gives an empty answer.
@@ -279,8 +329,15 @@
 
 ::testing::AssertionResult WebPage::ShowsScreen(const TLook& look, TShot& shot, double seconds) {
   if (WaitForScreen(look, shot, seconds)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << (shot.empty() ? "no screenshot: " + failure_ : Describe(shot, look));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // When the driver breaks, shot may still hold a screen from before. Measured without a word
+  // about the driver, that screen would put the blame on the game.
+  if (shot.empty() || broken_) result << "no screenshot: " << failure_;
+  if (!shot.empty()) {
+    if (broken_) result << "\nan earlier screen, from before the driver broke: ";
+    result << Describe(shot, look);
+  }
+  return result;
 }
 
 // Clicks up to three times, waiting up to 20 seconds after each for `to`.
